The step benchmark only ever times a settled population. Particles get a lifetime of a million seconds, so none is retired and no slot is refilled while the clock runs. Real emitters replace particles all the time, and that cost goes unmeasured. Please add a step benchmark with steady turnover at a slower and a faster replacement pace, set up so that it compares directly with the existing rigid, unstretched step case. The reports should also say how many bodies are active, since the kept count alone does not show that anything moves. Existing benchmark names and workloads stay as they are.

The scene sets emitter.lifetime to 1.0e6f seconds, and step advances t by a sixtieth of a second. A particle would therefore need about sixty million steps to reach its age limit, and no benchmark run gets near that. The comment on SwirlOfBoxes says that every particle is started on the first pass, which happens inside the constructor. The timed loop of BM_StepBoxes consequently measures the integration of bodies that are already running. Retiring and starting happen in the same simulation pass, but the timing contains at most the cost of finding nothing to do.

That work is not trivial. Starting a body goes through initBody, which sets up the shape again, and for a box the shape comes from the bounds of the mesh. A project with short-lived particles pays this on every frame. A regression there would not move any number these benchmarks print.

Simply shortening the lifetime in the constructor is not good enough. All 10,000 particles are born on the same pass, so they would also reach the limit together: many steps without a replacement, then one step replacing everybody. The mean would depend on how many such spikes fall inside the timed iterations. I want each step to do the same amount of work, so the ages have to be spread before timing starts. Waiting for the emission rate to spread them is possible, but it would need a long warm-up and would rest on how the emitter accounts for time in which it had nothing to start. Writing birthTime on the bodies is direct, and the Instancer already exposes its bodies for the simulation to write.

I give body i an age of i modulo lifetimeFrames whole frames. The lifetime itself is set half a frame short of lifetimeFrames, because an age that lands exactly on the limit would let float rounding in t decide whether a particle goes now or one step later. With the half frame of slack, a particle survives lifetimeFrames - 1 steps and is over the limit after lifetimeFrames steps. A group that is restarted together then comes due together one full cycle later, so the even spread maintains itself.

Take lifetimeFrames at 10. The lifetime is 9.5 frames, about 0.158 seconds, and the ages run from 0 to 9 frames with 1,000 bodies at each. On the next step the oldest group is 10 frames old, about 0.167 seconds, so those 1,000 are retired while the group behind them, now at 9 frames, stays. At 60 the lifetime is about 0.992 seconds and each step replaces 166 or 167 bodies. With the present lifetime of a million seconds, the corresponding figure is zero for any step.

The emitter's rate must not become the limit. If it matched the retirement exactly, truncation to whole particles could leave a few slots empty and the population would sag. I set it to twice what is needed: at 10 frames that is about 126,000 per second, or roughly 2,100 per step against 1,000 vacancies. The surplus is harmless because only inactive bodies can be started. The rate is raised after the first pass on purpose. That pass counts its elapsed time from Instancer::kNoMark, almost ten million seconds back, and the default rate of 3 per second already allows far more than 10,000 particles. A six-digit rate over the same span gives a count beyond the range of int32_t, and I would rather not depend on how the emission code treats that.

Two smaller points concern the setup. A crossing of time zero resets the bodies, so I first step until t is greater than the lifetime, which keeps every assigned birth time positive. I also compute the emitter right after changing its parameters, so its emission state holds the new lifetime and rate before the next pass. Changing only these two parameters should not recreate the bodies, because the Instancer does that when the particle count or the scene changes.

The new benchmark uses rotation mode 1 without stretch, the same as the first case of BM_StepBoxes, so the difference between the two is the price of turnover. I keep it separate instead of adding a third argument to BM_StepBoxes, because another argument would rename the existing cases and break comparison with saved results.

The counters need attention too. The "bodies" counter is instanceCount, which is the number of bodies kept, whether or not they are active. If starting ever broke, the timings would look wonderful and the counter would still read 10,000. An "active" counter next to it exposes that, and the step and draw benchmarks can share one small helper. The turnover case also reports "started", the number of bodies whose birthTime equals the time of the last step. Both are counted after the loop, so they add nothing to the timing.

What has to be checked on a run is plain from those counters: "started" should read about 167 and 1,000 for the two lifetimes, and "active" should stay at or very near 10,000. The first figure relies on a started body taking the time of the pass as its birthTime, which is probably so given that initBody receives that time. The step length becomes a named constant with the same value, since the lifetime is now expressed in frames as well, so the existing cases advance exactly as before.

@@ -1,6 +1,9 @@
 // Cost of the simulation and of the instancer's draw: 10,000 box bodies (one cube instanced
-// per particle) stepped under a Swirl, then drawn in immediate mode on the headless context.
+// per particle) stepped under a Swirl, with all particles kept or with a steady share of them
+// replaced in every step, then drawn in immediate mode on the headless context.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/gl.h"
 #include "scene/instancer.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int32_t kBodies = 10000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A cube (six quads, 24 vertices) instanced once per particle; every particle started on the first
 // pass.
@@ -31,7 +35,7 @@
     cube.size.setValue({0.1f, 0.1f, 0.1f});
     leaf.connectInput(&cube);
     emitter.maxParticles.setValue(kBodies);
-    emitter.lifetime.setValue(1.0e6f);
+    emitter.lifetime.setValue(1.0e6f);  // none retires, unless turnOver shortens it
     emitter.upSpeed.setValue(1.0f);
     instancer.shapeKind.setValue(RigidBody::boxShape);
     instancer.rotationMode.setValue(rotationMode);
@@ -45,11 +49,41 @@
     step();
   }
   void step() {
-    t += 1.0f / 60.0f;
+    t += kFrameSeconds;
     physics.simulationTime.setValue(t);
     physics.compute();
   }
+  // From here on a particle is retired lifetimeFrames steps after its start. The ages are spread
+  // evenly over that time, so every step replaces the same share of the particles.
+  void turnOver(int32_t lifetimeFrames) {
+    // Half a frame short: rounding in t cannot move a retirement to the next step.
+    const float lifetime = (float(lifetimeFrames) - 0.5f) * kFrameSeconds;
+    // No birth time may fall before time zero.
+    while (t <= lifetime) step();
+    emitter.lifetime.setValue(lifetime);
+    // Twice what retires, so the rate holds no replacement back. Raised only now: the first pass
+    // counts its time from Instancer::kNoMark, for which the default rate is plenty.
+    emitter.rate.setValue(2.0f * float(kBodies) / lifetime);
+    emitter.compute();
+    const auto bodies = instancer.bodies();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i].birthTime = t - float(i % size_t(lifetimeFrames)) * kFrameSeconds;
+    }
+  }
+  int64_t activeCount() {
+    return std::ranges::count(instancer.bodies(), true, &RigidBody::active);
+  }
+  // Particles started by the last step.
+  int64_t startedCount() {
+    return std::ranges::count(instancer.bodies(), t, &RigidBody::birthTime);
+  }
 };
+
+// "bodies" is how many the instancer keeps, "active" how many of them are started.
+void reportBodies(benchmark::State& state, SwirlOfBoxes& scene) {
+  state.counters["bodies"] = double(scene.instancer.instanceCount());
+  state.counters["active"] = double(scene.activeCount());
+}
 
 void BM_StepBoxes(benchmark::State& state) {
   SwirlOfBoxes scene(int32_t(state.range(0)), int32_t(state.range(1)));
@@ -57,7 +91,7 @@
     scene.step();
     benchmark::DoNotOptimize(scene.instancer.bodies().data());
   }
-  state.counters["bodies"] = double(scene.instancer.instanceCount());
+  reportBodies(state, scene);
   state.SetItemsProcessed(int64_t(state.iterations()) * kBodies);
 }
 BENCHMARK(BM_StepBoxes)
@@ -65,6 +99,25 @@
     ->Args({1, 0})
     ->Args({2, 1})
     ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The scene of BM_StepBoxes with rotationMode 1 and no stretch, plus retiring and starting
+// particles: the difference between the two is the cost of the turnover.
+void BM_StepTurnover(benchmark::State& state) {
+  SwirlOfBoxes scene(1, 0);
+  scene.turnOver(int32_t(state.range(0)));
+  for (auto _ : state) {
+    scene.step();
+    benchmark::DoNotOptimize(scene.instancer.bodies().data());
+  }
+  reportBodies(state, scene);
+  state.counters["started"] = double(scene.startedCount());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBodies);
+}
+BENCHMARK(BM_StepTurnover)
+    ->ArgName("lifetimeFrames")
+    ->Arg(60)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawBoxes(benchmark::State& state) {
@@ -89,7 +142,7 @@
     glFinish();
   }
   glDisable(GL_DEPTH_TEST);
-  state.counters["bodies"] = double(scene.instancer.instanceCount());
+  reportBodies(state, scene);
 }
 BENCHMARK(BM_DrawBoxes)->Unit(benchmark::kMillisecond);
 
